Many keyboards have keys made for browsing: Back, Forward, Stop, Refresh, Reload, Find, Zoom In and Zoom Out. Pressing one over a page does nothing today. The keypad also falls short of the main keys: Alt with its left and right arrows does not go back or forward, and Ctrl with its equals key does not zoom in. Please make all of these work. The browsing keys should act whatever modifier is held, and a page that handles keys itself must not be able to swallow them. Existing shortcuts must keep working as they do.

The key table knows shortcuts built from ordinary keys: Ctrl+R refreshes, Alt+Left goes back, Escape stops. Keyboards with browsing keys send key values of their own for them, such as GDK_KEY_Back, GDK_KEY_Reload and GDK_KEY_ZoomIn. The table has no row for any of those, so PageCommandForKey returns std::nullopt. BrowserCommandForKey takes its answer from PageCommandForKey, so it returns std::nullopt as well. The commands behind these keys already exist as PageCommand values; only the mapping is missing.

The keypad has a related gap. GDK gives its keys separate values, so the keypad's left arrow arrives as GDK_KEY_KP_Left and not as GDK_KEY_Left. The row for GDK_KEY_Left with kAlt therefore does not cover it. The table already accepts this for zooming, where GDK_KEY_KP_Add has a row beside GDK_KEY_plus and GDK_KEY_equal. The keypad arrows and GDK_KEY_KP_Equal simply lack such rows.

For the keypad I follow that pattern and add three rows to kKeys. The arrows take kAlt with any_shift false, exactly like the main arrows, and GDK_KEY_KP_Equal takes kControl with any_shift true, like its neighbours. I could instead convert each keypad value to its main-block twin before the lookup, but that needs a second mapping and would make the existing keypad rows redundant. Three rows are easier to check. The array size has to go from 20 to 23, because the comment above it warns that a spare element would read as Refresh for key value 0.

The browsing keys are a different matter. Each of them stands for one command, and a modifier gives it no second meaning here. In kKeys a row names the modifiers it needs, and its only leniency is any_shift. A row with modifiers 0 would thus ignore the Back key while Ctrl is still down from an earlier shortcut. I want such a key to work whatever is held.

One way to get that is to replace any_shift with a mask of ignored modifiers. That would touch all the existing rows merely to express something that none of them needs. A second table, kDedicatedKeys, holding only a key value and a command, says the same thing more directly, because it has no modifier column at all. A small helper, DedicatedCommand, looks a key value up there. Both public lookups can then ask it, and neither needs to know how the table is laid out.

The next question is when these keys run. BrowserCommandForKey is meant for keys that belong to the browser, and it is consulted before the page sees the key. At present it passes on only Back and Forward. If I left that filter as the sole way through, the Back and Forward keys would run early, but Stop, Refresh, Reload, Find and the two zoom keys would wait for the page to decline them. A page that handles every key itself could then disable a key whose label promises a browser action. So BrowserCommandForKey asks DedicatedCommand first and returns whatever it finds.

This widens what BrowserCommandForKey can return: besides Back and Forward it may now give Stop, Refresh, Find, ZoomIn or ZoomOut. The web view hands the results of both lookups to the same RunIfAny, so the additional commands should need nothing new there. For ordinary shortcuts the filter on Back and Forward stays as it is. Ctrl+R and F5 still reach the page first, which matters for pages that give those keys a use of their own.

PageCommandForKey consults the helper too. In the web view the earlier lookup will probably have dealt with a dedicated key already, but the function promises the command for a key pressed in the page, and returning nothing for GDK_KEY_Reload would be a wrong answer to that question. It also keeps the two functions consistent: whatever BrowserCommandForKey finds, PageCommandForKey finds as well. The helper gets the key value as it arrives, since lowering is only needed for the letters in kKeys.

Take the Reload key with no modifier. Today both lookups give std::nullopt. With the second table both give PageCommand::Refresh, and the same holds with Ctrl or Shift down. Now take Alt with GDK_KEY_KP_Left. Today the result is std::nullopt in both functions. With the new row PageCommandForKey gives PageCommand::Back, and BrowserCommandForKey lets it through its existing filter, so the page cannot use the key for scrolling first.

Two edge cases deserve care. The keypad sends its arrow values when Num Lock is off; with Num Lock on, the same key arrives as a digit, and Alt with a keypad digit should stay without a command. I note this beside the two rows, as it is not obvious from the names. The other case is GDK_KEY_Print, which looks like a natural partner for PageCommand::Print. It is the Print Screen key, though, so a screenshot attempt would open printing. I leave it out and say so in the comment, because someone is otherwise likely to add it.

The comment at the top of the file also needs mending. It speaks of one fixed table and says that BrowserCommandForKey only filters what PageCommandForKey finds. Both statements become false, so it should describe the two tables and which keys each lookup answers for. The second table has the same hazard with spare elements as the first: its size of 8 must match its rows.

A test should pin each of the eight dedicated keys in both lookups, and at least one of them with Ctrl, Shift and Alt held. It should check Alt with both keypad arrows, Ctrl with GDK_KEY_KP_Equal with and without Shift, and that a bare GDK_KEY_KP_Left yields nothing. Useful negative cases are GDK_KEY_Print, key value 0, and BrowserCommandForKey with F5, all of which must give std::nullopt.

@@ -1,8 +1,10 @@
 /*
- * Maps GDK key values, modifier bits and mouse button numbers to page commands through one fixed
- * table, and steps a zoom level along a fixed ladder. BrowserCommandForKey only filters what
- * PageCommandForKey finds, so a new Back or Forward row counts for both. Nothing here keeps state
- * between calls.
+ * Maps GDK key values, modifier bits and mouse button numbers to page commands, and steps a zoom
+ * level along a fixed ladder. Keys are looked up in two fixed tables: kKeys holds shortcuts with
+ * the modifiers they need, kDedicatedKeys holds keys made for one command, which count whatever
+ * modifier is held. PageCommandForKey answers for both tables. BrowserCommandForKey answers for
+ * every dedicated key, but of the shortcuts only for Back and Forward; a new row for one of those
+ * two counts for both functions. Nothing here keeps state between calls.
  */
 #include "web/page_keys.h"
 
@@ -27,11 +29,15 @@
 // Letters stand in lower case because the lookup lowers the pressed key first. The array size must
 // equal the number of rows: spare elements would be zero-filled and read as Refresh for key value
 // 0.
-constexpr std::array<KeyRow, 20> kKeys{{
+// The keypad sends key values of its own, so a shortcut that should work there too needs a second
+// row.
+constexpr std::array<KeyRow, 23> kKeys{{
     {GDK_KEY_F5, 0, false, PageCommand::Refresh},
     {GDK_KEY_r, kControl, false, PageCommand::Refresh},
     {GDK_KEY_Left, kAlt, false, PageCommand::Back},
     {GDK_KEY_Right, kAlt, false, PageCommand::Forward},
+    {GDK_KEY_KP_Left, kAlt, false, PageCommand::Back},      // keypad 4 without Num Lock
+    {GDK_KEY_KP_Right, kAlt, false, PageCommand::Forward},  // keypad 6 without Num Lock
     {GDK_KEY_Escape, 0, false, PageCommand::Stop},
     {GDK_KEY_f, kControl, false, PageCommand::Find},
     {GDK_KEY_F3, 0, false, PageCommand::FindNext},
@@ -41,6 +47,7 @@
     {GDK_KEY_plus, kControl, true, PageCommand::ZoomIn},
     {GDK_KEY_equal, kControl, true, PageCommand::ZoomIn},
     {GDK_KEY_KP_Add, kControl, true, PageCommand::ZoomIn},
+    {GDK_KEY_KP_Equal, kControl, true, PageCommand::ZoomIn},
     {GDK_KEY_minus, kControl, true, PageCommand::ZoomOut},
     {GDK_KEY_KP_Subtract, kControl, true, PageCommand::ZoomOut},
     {GDK_KEY_0, kControl, false, PageCommand::ZoomReset},
@@ -50,12 +57,42 @@
     {GDK_KEY_F7, 0, false, PageCommand::CaretBrowsing},
 }};
 
+struct DedicatedKey {
+  guint keyval;
+  PageCommand command;
+};
+
+// Keys that a keyboard has for one command alone. A modifier gives them no second meaning, so the
+// rows name none. GDK_KEY_Print is left out on purpose: it is the Print Screen key, not a key for
+// printing the page. Here too the array size must equal the number of rows.
+constexpr std::array<DedicatedKey, 8> kDedicatedKeys{{
+    {GDK_KEY_Back, PageCommand::Back},
+    {GDK_KEY_Forward, PageCommand::Forward},
+    {GDK_KEY_Stop, PageCommand::Stop},
+    {GDK_KEY_Refresh, PageCommand::Refresh},
+    {GDK_KEY_Reload, PageCommand::Refresh},
+    {GDK_KEY_Find, PageCommand::Find},
+    {GDK_KEY_ZoomIn, PageCommand::ZoomIn},
+    {GDK_KEY_ZoomOut, PageCommand::ZoomOut},
+}};
+
+// The command of a dedicated key, if `keyval` is one.
+std::optional<PageCommand> DedicatedCommand(guint keyval) {
+  for (const DedicatedKey& row : kDedicatedKeys) {
+    if (row.keyval == keyval) return row.command;
+  }
+  return std::nullopt;
+}
+
 // Must stay in ascending order: NextZoomLevel takes the first step it meets in either direction.
 constexpr std::array<double, 13> kZoomLevels{0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 }  // namespace
 
 std::optional<PageCommand> PageCommandForKey(guint keyval, GdkModifierType state) {
+  // Asked before the modifiers are looked at, as they do not matter for these keys.
+  if (const auto dedicated = DedicatedCommand(keyval)) return dedicated;
+
   // With Shift or Caps Lock the key arrives as "G"; lowered, Ctrl+Shift+G finds its row by the
   // Shift bit alone.
   const guint key = gdk_keyval_to_lower(keyval);
@@ -69,6 +106,11 @@
 }
 
 std::optional<PageCommand> BrowserCommandForKey(guint keyval, GdkModifierType state) {
+  // A page that handles every key itself must not be able to disable these, so each of them
+  // belongs to the browser, not just Back and Forward.
+  if (const auto dedicated = DedicatedCommand(keyval)) return dedicated;
+
+  // The other shortcuts, such as Ctrl+R, are the page's to take first.
   const auto command = PageCommandForKey(keyval, state);
   if (command == PageCommand::Back || command == PageCommand::Forward) return command;
   return std::nullopt;
